A kept GIMP profile is taken for as long as it lies in the temporary folder, however old it is. A tester who wants GIMP to make its profile anew has to find and delete that folder by hand. Let the environment variable QV_TEST_GIMP_PROFILE_MAX_AGE bound the age, as "90m", "12h" or "7d", with "0" meaning that none is taken or kept. An unreadable value should warn and count as "0". Age runs from when GIMP wrote pluginrc, so copied files must keep their modification times. Unset or empty, the choice of profile stays as today.

KeptGimpProfile goes through the candidates in name order and returns the first one that passes testersThroughout and holds a plain pluginrc. Neither condition looks at time. A profile that was kept weeks ago is therefore as acceptable as one from a minute ago, and KeepGimpProfile returns early as long as such a profile is found. Once a good profile lies in the temporary folder, nothing in these functions ever replaces it.

That is right for speed, because making a profile takes GIMP some twenty seconds on a loaded machine. It is awkward when the making of the profile is what a tester wants to exercise, or when a nightly run should not lean on an old one. The only way out today is to look up the folder and delete it. An environment variable suits this, because the functions take no option from their callers and every test program of a run inherits the environment.

The first question is what the age should be measured from. The obvious candidate is the modification time of the kept folder, which says roughly when the copy was made. That gives the wrong answer for this program. A test GIMP starts from a copy of the kept profile, and its own profile is offered to KeepGimpProfile when it quits. If the old profile passes the limit in between, the new copy looks brand new although its content is older than the limit. An old profile could renew itself this way indefinitely.

The time at which GIMP last wrote pluginrc does not have that weakness, provided that it survives copying. At present it does not: CopyGimpProfile calls QFile::copy and then QFile::setPermissions, and neither is asked to carry the modification time over, so on Linux the copy is dated to the moment of copying. I therefore need a small step after setPermissions that puts the source's modification time on the copy. The stat result for the source is already at hand in that branch, so no further lookup is needed.

I apply this to every plain file rather than to pluginrc alone. A special case for one name inside a recursive copy would be odd. GIMP probably also compares the dates of plug-ins with what it recorded in pluginrc, so plug-ins inside the profile are better off with their true dates. Folders keep the dates they get from being filled, because nothing here reads them.

For setting the time I choose utimensat over QFileDevice::setFileTime. The Qt call needs the file opened again for writing, whereas utimensat takes the path and the st_mtim value as it stands, to the nanosecond. The file already works with POSIX calls such as mkdir and rename. UTIME_OMIT leaves the access time alone. A failure makes the copy count as not whole, like a failed setPermissions, because a wrongly dated pluginrc would make an old profile look new.

The value itself is a whole number followed by m, h or d, or a plain "0". A bare number such as "12" is refused, since nobody can tell whether it means minutes or hours. The count is read with toUInt, so a negative number is refused as well, and the largest 32-bit count times 86400 still fits in a qint64. An empty variable counts as unset, which is how people often clear one in a shell or a job definition.

An unreadable value needs a decision. Ignoring it would hand out an old profile to someone who has just asked for a limit. Treating it as "0" costs the time of making a profile but cannot give a result the tester did not want, so I take that and print a warning that quotes the value. I read the variable once per public call and pass the limit on, so that KeepGimpProfile does not warn twice. I do not store it in a static, because a test should be able to change the variable with qputenv while it runs.

The comparison is strict: the age in seconds must be less than the limit. Take a pluginrc written three hours ago. Today KeptGimpProfile returns its folder whatever the environment says. With "12h" the age of 10800 is below 43200 and the folder is still returned. With "2h" the limit is 7200, the folder is passed over, and the search goes on to the next name. If no other candidate passes, the result is empty and the callers let GIMP make its profile anew.

The strict comparison also makes "0" work without a branch of its own, since no age is less than zero. One case would break that: a pluginrc dated in the future, for example after the clock was set back, has a negative age. I raise negative ages to zero first, so such a profile counts as just written under an ordinary limit and is still refused under "0".

KeepGimpProfile needs two changes. Its test for an existing profile must use the same limit, because otherwise an expired one would block the keeping of its successor. It must also look at the age of the profile it is given. Without that, a GIMP that quits with a pluginrc already past the limit would leave a copy that no search under this limit accepts, and the next such GIMP would leave another. Under "0" this check is what stops keeping altogether. When a limit is set, a profile without a pluginrc is not kept either, which loses nothing because the search never returns one.

I do not remove profiles that are too old. The limit belongs to one run, and another run with a longer limit or none may be copying that same folder at the moment. The existing comment already says that a candidate failing the checks is skipped and never removed, and this keeps it true. The price is that an expired folder stays beside its successor until the temporary folder is cleaned. A run without a limit may still pick the older one, because name order decides there as it does now.

With the variable unset, the age check returns true at once, so the search accepts the same folders in the same order and KeepGimpProfile keeps what it keeps today. The one difference that remains without a limit is the modification time of copied files. The callers I know of pass a kept profile to CopyGimpProfile and later offer their own to KeepGimpProfile, and neither depends on fresh dates as far as I can tell. The signatures stay as they are.

A test should pin down that a copied pluginrc has the modification time of its source. It should then date a profile three hours back and check that "12h" finds it and "2h" does not, and that under "2h" a fresh profile is kept beside it and found. Further cases are "0", an unreadable value such as "12" with its warning, a future date, and the unset variable. Such tests should point the temporary folder at one of their own, so that they do not meet real kept profiles.

@@ -4,10 +4,15 @@
  * the first that passes the ownership walk and holds a plain pluginrc is taken. Keeping copies the
  * profile into a QTemporaryDir staging folder and renames it to the prefix plus the staging
  * folder's random suffix, so a reader sees either a whole folder or none. Copies keep only folders
- * and plain files, with owner-only permissions.
+ * and plain files, with owner-only permissions; a plain file also keeps its modification time.
+ *
+ * QV_TEST_GIMP_PROFILE_MAX_AGE in the environment bounds the age of the profile taken, counted from
+ * when GIMP wrote its pluginrc: "90m", "12h" or "7d", or "0" to take and keep none. Unset or empty
+ * sets no bound. A profile too old is passed over, and a newer one may be kept beside it.
  */
 #include "support/KeptGimpProfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +35,45 @@
 // The effective uid keeps accounts apart in the shared folder, e.g. uid 1000 gives
 // "quorvilla-test-gimp-profile-1000-".
 QString keptPrefix() { return u"quorvilla-test-gimp-profile-%1-"_s.arg(::geteuid()); }
+
+// The age in seconds a profile must stay below to be taken or kept; no value sets no bound.
+using AgeLimit = std::optional<qint64>;
+
+// "90m" gives 5400, "12h" gives 43200, "7d" gives 604800 and "0" gives 0; a text of another form
+// gives no value.
+std::optional<qint64> secondsIn(const QString& text) {
+    if (text == u"0"_s)
+        return 0;
+    qint64 unit = 0;
+    if (text.endsWith(u'm'))
+        unit = 60;
+    else if (text.endsWith(u'h'))
+        unit = 60 * 60;
+    else if (text.endsWith(u'd'))
+        unit = 24 * 60 * 60;
+    else
+        return std::nullopt;
+    // toUInt refuses a negative count, and 32 bits of days still fit in 64 bits of seconds.
+    bool ok = false;
+    const uint count = text.chopped(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Read anew at each call, so that a test may change the variable while it runs.
+AgeLimit ageLimit() {
+    constexpr char variable[] = "QV_TEST_GIMP_PROFILE_MAX_AGE";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> seconds = secondsIn(text);
+    // A mistyped limit costs the making of a profile rather than handing out one too old.
+    if (!seconds)
+        qWarning("%s: \"%s\" is not an age such as 90m, 12h, 7d or 0; no kept profile is used",
+                 variable, qUtf8Printable(text));
+    return seconds.value_or(0);
+}
 
 bool statOf(const QString& path, struct stat& st) {
     // lstat, not stat: a symbolic link is seen as a link, so every S_ISDIR or S_ISREG test that
@@ -85,13 +132,33 @@
     }
 }
 
+// Whether GIMP wrote the profile's pluginrc less than `limit` ago. The folder's own time would not
+// do: a copy of an old profile would count as new.
+bool youngEnough(const QString& profile, const AgeLimit& limit) {
+    if (!limit)
+        return true;
+    struct stat st {};
+    if (!statOf(profile + u"/pluginrc"_s, st) || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future counts as now, so that a limit of 0 refuses it too.
+    const qint64 age = std::time(nullptr) - st.st_mtime;
+    return qMax<qint64>(age, 0) < *limit;
+}
+
+// Gives the file at `path` the modification time in `st`; its access time stays.
+bool dateAs(const QString& path, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Links are resolved so the walk up checks real folders; empty when the temporary folder does not
 // exist.
 QString temporaryFolder() { return QFileInfo(QDir::tempPath()).canonicalFilePath(); }
 
-} // namespace
-
-QString KeptGimpProfile() {
+// The first kept profile, in name order, that passes every check and is within `limit`.
+QString keptWithin(const AgeLimit& limit) {
     const QString temp = temporaryFolder();
     if (temp.isEmpty() || !heldAtEveryLevelAbove(temp))
         return {};
@@ -100,15 +167,25 @@
     for (const QString& name : QDir(temp).entryList({keptPrefix() + u'*'}, folders, QDir::Name)) {
         const QString path = temp + u'/' + name;
         // pluginrc cannot be a link here: testersThroughout has already refused any.
-        if (testersThroughout(path, 0) && QFileInfo(path + u"/pluginrc"_s).isFile())
+        if (youngEnough(path, limit) && testersThroughout(path, 0) &&
+            QFileInfo(path + u"/pluginrc"_s).isFile())
             return path;
     }
     return {};
 }
 
+} // namespace
+
+QString KeptGimpProfile() { return keptWithin(ageLimit()); }
+
 void KeepGimpProfile(const QString& profile) {
+    const AgeLimit limit = ageLimit();
+    // A copy already too old would never be taken under this limit, and each GIMP that quits
+    // would leave another.
+    if (!youngEnough(profile, limit))
+        return;
     // Two GIMPs quitting together may still both copy, each ending under its own suffix.
-    if (!KeptGimpProfile().isEmpty())
+    if (!keptWithin(limit).isEmpty())
         return;
     const QString temp = temporaryFolder();
     if (temp.isEmpty())
@@ -154,7 +231,9 @@
             // Execute survives only from the source owner's bit, so plug-ins stay runnable.
             if (st.st_mode & S_IXUSR)
                 mode |= QFileDevice::ExeOwner;
-            whole = QFile::copy(source, copy) && QFile::setPermissions(copy, mode) && whole;
+            // The time goes along, since the age of a profile is read from its pluginrc.
+            whole = QFile::copy(source, copy) && QFile::setPermissions(copy, mode) &&
+                    dateAs(copy, st) && whole;
         }
     }
     return whole;
